The jornak time adjustment test tries no magnitude above 999,999,901 ns, which fits easily in 32 bits. An adjustment cut to its low 32 bits on the way would therefore pass unnoticed, and so would a move that never writes the high half of the system time. Please cover adjustments of 2^32 ns and more, forward and backward: they must move the system time by the full amount and leave the low adjustment register alone. The existing cases should also establish that the high half of the system time is written exactly when the system time is meant to move.

The present test runs six adjustments through HuxTimesyncWriteTimeAdjustment and counts the writes to kAdjustLow and kSystemTimeLow around each call. Where the system time should move, it joins the last values written to kSystemTimeHigh and kSystemTimeLow and compares the distance from the time read just before. The largest magnitude in the table is 999999901, so every row fits in a signed 32-bit number. The parameter is handled as INT64 in the test, yet nothing exercises the upper 32 bits.

That leaves two mistakes undetected. The first is narrowing: 4294967297 cut to its low 32 bits is 1, which would go to the adjustment register as a one-nanosecond correction, and 4294967296 cut the same way is 0, which would write nothing. The second is a missing write of the high half. last_write answers the most recent value for a register, so a stale or never written kSystemTimeHigh still yields a plausible sum as long as the high half does not have to change.

Take a system time of 500000 as an example. With the existing row 999999901, the result is about 1000499901, whose high half is 0. If the high register was never written, last_write gives 0 as well, and the present checks accept it. With an adjustment of 5000000000 the result is about 5000500000, so the high half has to be 1 and the low half about 705532704. If the high half stayed at 0, the computed move would be about 705032704, far below the 5000000000 that the lower bound requires.

I put the wide distances into a test of their own rather than into the existing table. They share one expectation, so the Goes and written columns would carry no information for them, and the test name can say what is being protected. The three distances are 4294967296, 4294967297 and 5000000000: truncated to 32 bits, the first becomes zero and the other two become small adjustments, so each would take a wrong path. Each runs forward and then backward, which covers both signs and should bring the clock back near where it was before the next distance.

Both tests need the same opened board and the same arithmetic on the two halves, so I move those into the fixture as OpenJornak and MovedFrom. The first test keeps its check that the MAC type is 68, and its assertion against a board that did not open now looks at the handle instead of the node. MovedFrom subtracts as UINT64 and converts the difference to INT64, exactly as the present lines do, so a backward move still comes out negative.

In the existing loop I add a check that kSystemTimeHigh gets a write exactly when the case is Goes::SystemTime. I compare whether the count changed instead of demanding one write, because the property that matters is that the half is set, and a sequence that touches it twice would not be wrong. For the register cases and for zero this also tightens the claim that the system time is left alone, since only its low half is counted today. The exact counts on kAdjustLow and kSystemTimeLow stay as they are.

The tolerance stays one millisecond above the requested adjustment, because the call reads the time slightly after the test does. I check the values written rather than a second reading of the clock: the written values are what the library decides, while a reading would also depend on how the board model latches and advances its time. The new expectations assume that the library carries the adjustment in 64 bits throughout, which the INT64 values in the test suggest and which is probably so. If it does not, the new test fails, and that is the defect it is there to expose.

@@ -13,15 +13,26 @@
 
 class JornakTimesyncTest : public FamilyTest {
   protected:
+    // Opens the jornak board and answers its handle (nullptr: it did not open).
+    HUX_ADAPTER_HANDLE OpenJornak() {
+        BREV_ADAPTER_NODE* node = OpenBoard({{"kind", "ondie"}, {"name", "jornak"}, {"bus", 2}}, kTxRx);
+        return node != nullptr ? node->AdapterHandle : nullptr;
+    }
+    // How far the system time last written lies from `before`.
+    INT64 MovedFrom(UINT64 before) {
+        const sim::ModelRegisterFile& registers = Jornak().registers();
+        const UINT64 set =
+            static_cast<UINT64>(registers.last_write(kSystemTimeHigh)) << 32 | registers.last_write(kSystemTimeLow);
+        return static_cast<INT64>(set - before);
+    }
     sim::GigabitBoard& Jornak() {
         return *static_cast<sim::OnDieMachineBoard*>(machine->boards().front().get())->parts.board;
     }
 };
 
 TEST_F(JornakTimesyncTest, SmallAdjustmentsGoToTheRegisterLargerOnesMoveTheSystemTime) {
-    BREV_ADAPTER_NODE* node = OpenBoard({{"kind", "ondie"}, {"name", "jornak"}, {"bus", 2}}, kTxRx);
-    ASSERT_NE(node, nullptr);
-    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    HUX_ADAPTER_HANDLE handle = OpenJornak();
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(HuxGetMacType(handle) & 0xFFFFu, 68u);
 
     enum class Goes { Register, SystemTime, Nowhere };
@@ -40,23 +51,45 @@
         SCOPED_TRACE(c.adjustment);
         const uint64_t adjustments = registers.writes_to(kAdjustLow);
         const uint64_t settings = registers.writes_to(kSystemTimeLow);
+        const uint64_t high_settings = registers.writes_to(kSystemTimeHigh);
         UINT64 before = 0;
         ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
         ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, c.adjustment), 0u);
         EXPECT_EQ(registers.writes_to(kAdjustLow), adjustments + (c.goes == Goes::Register ? 1u : 0u));
         EXPECT_EQ(registers.writes_to(kSystemTimeLow), settings + (c.goes == Goes::SystemTime ? 1u : 0u));
+        EXPECT_EQ(registers.writes_to(kSystemTimeHigh) != high_settings, c.goes == Goes::SystemTime);
         if (c.goes == Goes::Register) {
             EXPECT_EQ(registers.last_write(kAdjustLow), c.written);
         } else if (c.goes == Goes::SystemTime) {
             // The time read at the call, moved by the adjustment: the call
             // reads it a little after this test did.
-            const UINT64 set =
-                static_cast<UINT64>(registers.last_write(kSystemTimeHigh)) << 32 | registers.last_write(kSystemTimeLow);
-            const INT64 moved = static_cast<INT64>(set - before);
+            const INT64 moved = MovedFrom(before);
             EXPECT_GE(moved, c.adjustment);
             EXPECT_LT(moved, c.adjustment + 1000000);
         }
     }
 }
 
+// Cut to 32 bits, each of these distances is none or a small adjustment.
+TEST_F(JornakTimesyncTest, AdjustmentsWiderThan32BitsMoveBothHalvesOfTheSystemTime) {
+    HUX_ADAPTER_HANDLE handle = OpenJornak();
+    ASSERT_NE(handle, nullptr);
+    sim::ModelRegisterFile& registers = Jornak().registers();
+    for (const INT64 distance : {INT64{4294967296}, INT64{4294967297}, INT64{5000000000}}) {
+        for (const INT64 adjustment : {distance, -distance}) {
+            SCOPED_TRACE(adjustment);
+            const uint64_t adjustments = registers.writes_to(kAdjustLow);
+            const uint64_t high_settings = registers.writes_to(kSystemTimeHigh);
+            UINT64 before = 0;
+            ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
+            ASSERT_EQ(HuxTimesyncWriteTimeAdjustment(handle, adjustment), 0u);
+            EXPECT_EQ(registers.writes_to(kAdjustLow), adjustments);
+            EXPECT_GT(registers.writes_to(kSystemTimeHigh), high_settings);
+            const INT64 moved = MovedFrom(before);
+            EXPECT_GE(moved, adjustment);
+            EXPECT_LT(moved, adjustment + 1000000);
+        }
+    }
+}
+
 } // namespace
